The test of which warehouse file the import window lists checks every folder state in one loop on a single fixture. A wrong number of notices in one state ends the test, so the states after it go unchecked, and values, log and counters have to be cleaned by hand between rounds. Each folder state should be a separately named test that starts fresh. Opening the window again after it has closed by itself should still be covered, in a test of its own. Answering No and having the store refused should likewise be two separate tests. No existing check may be lost.

The loop in WhichWarehouseFileIsRead opens RaktarKivetFormX once for each entry of its table, and all rounds share the harness h. Everything a round leaves behind is therefore still there when the next one starts. The body works against that by hand: it calls resetProgramValues(), deletes the rows of Regisztrálás, copies both fixtures into folders numbered by the case, and subtracts the earlier notices and beeps before it compares anything.

The more serious weakness is the ASSERT_EQ on the number of notices. In a test body, ASSERT_EQ returns from the whole function, not just from the current round. Suppose "both folders empty", the first entry, showed two notices instead of one. The test would stop there, and "a missing file is not created", the last entry, would never run. The report would contain failures from that first entry alone and give no sign that the remaining states were left unexamined.

Turning that assertion into an EXPECT_EQ would keep the loop running, but the next line that reads notices().back() relies on a notice being there. The shared state would remain as well. ScriptedSeam queues answers, so an Ok that one round did not use would be consumed by a later round, and the failure would then be reported against the wrong case. The rounds need to be isolated from each other, and a softer assertion does not achieve that.

Googletest already offers this isolation through value-parameterised tests. Each table entry becomes a test with a newly constructed WorkshopImportTest, which means a new harness, a new data folder and program values reset by the constructor. I prefer this to writing one TEST_F for each state, because the table is the clearest statement of the rules and the checks are the same for every entry. The entries can stay exactly as they are if a function returns them.

The case struct has to move from the function body to namespace scope, because the test class, the table function and the name generator all refer to it. I call it FolderCase, since the later field table in this file declares its own local Case and the two should not be confused. I also give it a PrintTo that writes only the name. Without that, googletest would print the parameter as raw bytes, which helps nobody in a failure message or a test listing.

The case names contain spaces, commas and colons, and googletest accepts only letters, digits and underscores in a parameter name. A small generator replaces every other character with an underscore, so "a missing file is not created" becomes a_missing_file_is_not_created. This keeps one name for each case instead of a second identifier that could drift away from the first. The names also have to remain distinct after the replacement, and googletest checks for duplicates when it registers the tests.

With a fresh harness the bookkeeping goes away. For "both folders empty" the present lines compute the growth of notices() and beeps() over the values saved before the opening, and they expect 1 and 1. The new lines compare the totals directly and expect the same 1 and 1. For "a missing file is not created" the row count is -1, the message is nullptr and the beep count is 1, so the test expects no notice, one beep, an open window and an empty list, as it does now.

One setting differs from the loop. There, resetProgramValues() also clears WorkshopVehicleId, while in a separate test the value 7 set by the constructor stays in place. I do not expect the listing to depend on it. The tests that start the import from the workshop window run it with vehicle 7 already, and there the list opens as usual. I therefore see no reason to clear the value again just to imitate the loop.

The log needs no DELETE any more, because each data folder starts from fresh template copies. That relies on the template of the log table being empty. It very probably is, since the copy test compares the complete log with an exact list and clears nothing beforehand. The numbered folders can go too: the fixture's own helpers copy each warehouse file once per test, so a test now works on the plain folders they return.

The loop does cover one thing by accident. The registry keeps one instance of a window class for the whole run, so the loop reopens the same RaktarKivetFormX after rounds in which it closed by itself. Separate tests would lose that. I therefore want an explicit test that fills the first warehouse with two withdrawals, leaves the second one empty, and lets the window close with its message. It then clears the second path and opens the window again.

At the second opening that test expects the list D1, D2, still only one notice in total, and exactly one entry Raktár kivétbe belépés in the log, since the opening that ended by itself must not log anything. These expectations follow from what the loop already checks for a window that closes and for one that stays open. Both this test and the parameterised one need rows stored newest first, so the small insertion loop becomes a helper of the base fixture that takes a prefix and a count.

NoOrAFailedStoreCopiesNothing has a milder form of the same problem. It answers No in one import, then creates a trigger that refuses the insert and runs a second import in the same fixture. Its final log check covers both, so a wrongly logged choice would not reveal which import caused it. Splitting it gives each situation its own data and its own log.

Both halves must keep the log check, otherwise the split would drop something. A short helper next to stored() reports whether the log holds Raktári kivét kiválasztás, and both tests expect it to be false. I keep this as a check for that one entry and do not compare the complete log. The test of the refused store also triggers UjAdat and Kilepes in the workshop window, and whether those commands write entries of their own is not something this test should settle.

The order inside the test of the refused store has to stay as it is. The trigger must be dropped before UjAdat and Kilepes are run, because only then would a line left pending actually reach the table and be noticed. What remains is to bring the comment at the top of the file up to date, so that it says each folder state is a test of its own, and to include the standard headers that the name generator, the printer and the table function use.

@@ -1,10 +1,11 @@
 /*
  * Checks the import of warehouse withdrawals into the workshop module. The first group opens the
  * import window by itself, to see which warehouse file it lists and when it closes with a message
- * instead. The second group starts it from the workshop window, whose current event receives the
- * chosen withdrawal as a parts line. Withdrawals are added to the KIVET table of fixture copies,
- * and results are read from SzervizModulAlkatreszek and the log table. The folder paths reach the
- * window through the shared program values, so they must be set before it opens.
+ * instead; each state of the two folders is a test of its own. The second group starts it from the
+ * workshop window, whose current event receives the chosen withdrawal as a parts line. Withdrawals
+ * are added to the KIVET table of fixture copies, and results are read from
+ * SzervizModulAlkatreszek and the log table. The folder paths reach the window through the shared
+ * program values, so they must be set before it opens.
  */
 #include "RaktarKivetFormX.h"
 #include "SzervizmodulFormX.h"
@@ -17,6 +18,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vantor::workshop {
 namespace {
@@ -62,6 +68,12 @@
         more.emplace_back("KIDATUM", Value::date(day));
         addRow(folderFile, "KIVET", more);
     }
+    // Adds count withdrawals named by the prefix and a number, 1 being the oldest. They are stored
+    // newest first: the list shows them by date.
+    static void addWithdrawals(const QString& folderFile, const QString& prefix, int count) {
+        for (int i = count; i >= 1; --i)
+            withdrawal(folderFile, prefix + QString::number(i), 46000 + i);
+    }
     QString dokmarFile() { return dokmar() + "/Dokmar.nlb"; }
     QString voltrinFile() { return voltrin() + "/Voltrin.NLB"; }
     QStringList logActions() { return h.column("Regiszt.nlb", "Regisztrálás", "NaploEsemeny"); }
@@ -71,25 +83,32 @@
     QString m_voltrin;
 };
 
-TEST_F(WorkshopImportTest, WhichWarehouseFileIsRead) {
-    struct Case {
-        const char* name;
-        bool dokmarSet;
-        int dokmarRows; // -1: the folder holds no file
-        bool voltrinSet;
-        int voltrinRows;
-        const char* message; // nullptr: none
-        // Whether the window is still loaded once opening has settled; it closes by itself when a
-        // warehouse it reads has no withdrawals.
-        bool open;
-        QStringList shown; // article numbers in the list, in order
-        int beeps;
-    };
+// One state of the two warehouse folders and what opening the import window makes of it.
+struct FolderCase {
+    const char* name;
+    bool dokmarSet;
+    int dokmarRows; // -1: the folder holds no file
+    bool voltrinSet;
+    int voltrinRows;
+    const char* message; // nullptr: none
+    // Whether the window is still loaded once opening has settled; it closes by itself when a
+    // warehouse it reads has no withdrawals.
+    bool open;
+    QStringList shown; // article numbers in the list, in order
+    int beeps;
+};
+
+// Failure messages show the case by its name instead of its bytes.
+void PrintTo(const FolderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<FolderCase> folderCases() {
     // Dokmar is looked at first: if it is empty the import ends, even with two rows in Voltrin. If
     // it has rows and a Voltrin folder is set, Voltrin's rows alone are listed, and an empty
     // Voltrin ends the import too. A missing file brings no message, just a beep and an empty
     // list.
-    const Case cases[] = {
+    return {
         {"both folders empty", false, 0, false, 0, "Nincs raktári szoftver útvonal megadva!", true,
          {}, 1},
         {"Dokmar only, empty", true, 0, false, 0, "Nincs kivét adat a raktárban!", false, {}, 1},
@@ -102,58 +121,82 @@
          {"V1", "V2", "V3"}, 0},
         {"a missing file is not created", true, -1, false, 0, nullptr, true, {}, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // One fixture serves all the cases, so values and log entries of the previous round have
-        // to be cleared here.
-        resetProgramValues();
-        execRaw("Regiszt.nlb", "DELETE FROM Regisztrálás");
-        // Fresh folders for each case.
-        m_dokmar = QFileInfo(h.folder().copyFixture("Dokmar.nlb", QStringLiteral("dok mar %1").arg(&c - cases))).absolutePath();
-        m_voltrin = QFileInfo(h.folder().copyFixture("Voltrin.NLB", QStringLiteral("voltrin %1").arg(&c - cases))).absolutePath();
-        const QString missing = h.folder().filePath("nincs itt");
-        if (c.dokmarRows >= 0) {
-            // Stored newest first: the list shows them by date.
-            for (int i = c.dokmarRows; i >= 1; --i)
-                withdrawal(dokmarFile(), QStringLiteral("D%1").arg(i), 46000 + i);
-        }
-        for (int i = c.voltrinRows; i >= 1; --i)
-            withdrawal(voltrinFile(), QStringLiteral("V%1").arg(i), 46000 + i);
-        ProgramValues& values = programValues();
-        if (c.dokmarSet)
-            values.DokmarPath = c.dokmarRows >= 0 ? dokmar() : missing;
-        if (c.voltrinSet)
-            values.VoltrinPath = voltrin();
-        if (c.message)
-            h.seam().answer(NoticeAnswer::Ok);
-        // Notices and beeps add up over the rounds, so the growth in this round is what gets
-        // compared.
-        const size_t noticesBefore = h.seam().notices().size();
-        const int beepsBefore = h.seam().beeps();
-        RaktarKivetFormX& window = h.open<RaktarKivetFormX>();
-        h.settle();
-        ASSERT_EQ(h.seam().notices().size() - noticesBefore, c.message ? 1u : 0u);
-        if (c.message)
-            EXPECT_EQ(h.seam().notices().back().text, c.message);
-        EXPECT_EQ(h.seam().beeps() - beepsBefore, c.beeps);
-        EXPECT_EQ(window.isLoaded(), c.open);
-        // The entry is logged when the window stays open and a Dokmar folder is set, even if the
-        // file is missing there. With no folder at all the window opens too, but nothing is
-        // logged.
-        const bool logged = c.open && c.dokmarSet;
-        EXPECT_EQ(logActions(), logged ? QStringList({"Raktár kivétbe belépés"}) : QStringList());
-        EXPECT_EQ(values.CallingForm, "RaktarKivetFormX") << "set by the load";
-        if (window.isLoaded()) {
-            EXPECT_EQ(columnOf(window, "NyelvData", "Cikkszám"), c.shown);
-            if (!c.shown.isEmpty())
-                EXPECT_EQ(currentText(window, "NyelvData", "Cikkszám"), c.shown.first());
-            h.trigger("Kilepes");
-        }
-        // SQLite by default creates a file that it is asked to open, so neither the given folder
-        // nor the harness folder may have gained one.
-        EXPECT_FALSE(QFileInfo::exists(missing + "/Dokmar.nlb"));
-        EXPECT_FALSE(QFileInfo::exists(h.folder().filePath("Dokmar.nlb")));
-    }
+}
+
+// Test names take letters, digits and underscores only, so any other character is replaced.
+std::string folderCaseName(const ::testing::TestParamInfo<FolderCase>& info) {
+    std::string name = info.param.name;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    }
+    return name;
+}
+
+class WarehouseFolderTest : public WorkshopImportTest,
+                            public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(WarehouseFolderTest, WhichWarehouseFileIsRead) {
+    const FolderCase& c = GetParam();
+    const QString missing = h.folder().filePath("nincs itt");
+    if (c.dokmarRows > 0)
+        addWithdrawals(dokmarFile(), "D", c.dokmarRows);
+    if (c.voltrinRows > 0)
+        addWithdrawals(voltrinFile(), "V", c.voltrinRows);
+    ProgramValues& values = programValues();
+    if (c.dokmarSet)
+        values.DokmarPath = c.dokmarRows >= 0 ? dokmar() : missing;
+    if (c.voltrinSet)
+        values.VoltrinPath = voltrin();
+    if (c.message)
+        h.seam().answer(NoticeAnswer::Ok);
+    RaktarKivetFormX& window = h.open<RaktarKivetFormX>();
+    h.settle();
+    ASSERT_EQ(h.seam().notices().size(), c.message ? 1u : 0u);
+    if (c.message)
+        EXPECT_EQ(h.seam().notices().back().text, c.message);
+    EXPECT_EQ(h.seam().beeps(), c.beeps);
+    EXPECT_EQ(window.isLoaded(), c.open);
+    // The entry is logged when the window stays open and the first folder is set, even if the file
+    // is missing there. With no folder at all the window opens too, but nothing is logged.
+    const bool logged = c.open && c.dokmarSet;
+    EXPECT_EQ(logActions(), logged ? QStringList({"Raktár kivétbe belépés"}) : QStringList());
+    EXPECT_EQ(values.CallingForm, "RaktarKivetFormX") << "set by the load";
+    if (window.isLoaded()) {
+        EXPECT_EQ(columnOf(window, "NyelvData", "Cikkszám"), c.shown);
+        if (!c.shown.isEmpty())
+            EXPECT_EQ(currentText(window, "NyelvData", "Cikkszám"), c.shown.first());
+        h.trigger("Kilepes");
+    }
+    // SQLite by default creates a file that it is asked to open, so neither the given folder nor
+    // the harness folder may have gained one.
+    EXPECT_FALSE(QFileInfo::exists(missing + "/Dokmar.nlb"));
+    EXPECT_FALSE(QFileInfo::exists(h.folder().filePath("Dokmar.nlb")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, WarehouseFolderTest, ::testing::ValuesIn(folderCases()),
+                         folderCaseName);
+
+// The window class has one instance for the whole run, so an opening that ended by itself must
+// leave nothing behind that disturbs the next one.
+TEST_F(WorkshopImportTest, ListsAgainAfterClosingByItself) {
+    addWithdrawals(dokmarFile(), "D", 2);
+    programValues().DokmarPath = dokmar();
+    programValues().VoltrinPath = voltrin();
+    h.seam().answer(NoticeAnswer::Ok);
+    RaktarKivetFormX& window = h.open<RaktarKivetFormX>();
+    h.settle();
+    ASSERT_FALSE(window.isLoaded());
+    EXPECT_EQ(h.seam().notices().size(), 1u);
+
+    programValues().VoltrinPath.clear();
+    h.open<RaktarKivetFormX>();
+    h.settle();
+    ASSERT_TRUE(window.isLoaded());
+    EXPECT_EQ(h.seam().notices().size(), 1u) << "no second message";
+    EXPECT_EQ(columnOf(window, "NyelvData", "Cikkszám"), QStringList({"D1", "D2"}));
+    EXPECT_EQ(logActions(), QStringList({"Raktár kivétbe belépés"})) << "second opening only";
+    h.trigger("Kilepes");
 }
 
 class WorkshopImportCopyTest : public WorkshopImportTest {
@@ -197,6 +240,9 @@
         EXPECT_TRUE(workshop.isEnabled());
         EXPECT_EQ(currentText(workshop, "SzervizData", "recordID"), "E1");
     }
+    // Whether the log says that a withdrawal was chosen; that is logged only when a line was
+    // stored.
+    bool choiceLogged() { return logActions().contains("Raktári kivét kiválasztás"); }
     QStringList stored(const QString& field) {
         return h.column("Vantor.nlb", "SzervizModulAlkatreszek", field);
     }
@@ -261,14 +307,17 @@
     EXPECT_FALSE(other.acquire(lines->database()->path(), "SzervizModulAlkatreszek", rowId));
 }
 
-TEST_F(WorkshopImportCopyTest, NoOrAFailedStoreCopiesNothing) {
+TEST_F(WorkshopImportCopyTest, NoCopiesNothing) {
     runImport([&](ui::Window& import) {
         h.seam().answer(NoticeAnswer::No);
         h.click("Command3");
         EXPECT_FALSE(import.isLoaded());
     });
     EXPECT_TRUE(stored("cikkszám").isEmpty());
-
+    EXPECT_FALSE(choiceLogged());
+}
+
+TEST_F(WorkshopImportCopyTest, AFailedStoreCopiesNothing) {
     // Makes SQLite refuse the insert, so Yes is followed by a failure notice, which the queued Ok
     // answers.
     execRaw("Vantor.nlb", "CREATE TRIGGER refuse BEFORE INSERT ON SzervizModulAlkatreszek "
@@ -284,10 +333,8 @@
     h.trigger("UjAdat");
     h.trigger("Kilepes");
     EXPECT_TRUE(stored("cikkszám").isEmpty()) << "the failed line is never stored later";
-    // Choosing is logged only when a line was stored, so neither the No nor the refused insert
-    // leaves this entry.
-    EXPECT_FALSE(h.column("Regiszt.nlb", "Regisztrálás", "NaploEsemeny")
-                     .contains("Raktári kivét kiválasztás"));
+    // The answer was Yes, but without a stored line it does not count as a choice.
+    EXPECT_FALSE(choiceLogged());
 }
 
 TEST_F(WorkshopImportCopyTest, YesOnAnEmptyListClosesWithoutACopy) {
